When the device grants access to an account type but the grant cannot be written to `account-access.json`, the failure is logged and the application keeps its access for this launch only. Asking again does not help: a later granted request for the same type leaves the file as it is, even when writing would now work, so the next launch reads no accounts until access is granted again. A later granted request, for whatever type, should store what an earlier failed save left out. When everything is already stored, a repeated grant should still write nothing.

The grants have two homes: the `grantedTypes` list inside `Device`, and the JSON file that `grantsPath()` names. `Device::grant` is the one place that is meant to keep them equal. It appends the type to the list and then calls `saveGrants` with the whole list. When `ns::writeFileAtomically` fails, `saveGrants` logs an error and returns `void`, so `grant` never learns that the list and the file now differ.

That lost result matters because of the first statement in `grant`, which returns at once if `isGranted(type)` is true. The check is there to avoid a duplicate entry, and it treats "the list holds this type" as if it meant "the file holds this type". After a failed save the first is true and the second is not. From then on, each granted request for that type takes the early return, and nothing tries the write again.

A concrete case shows it. The file is absent, a request for "facebook" is granted, and the write fails because, say, the disk is full. The list is {"facebook"} and the file is still absent. Space is freed and a second request for "facebook" is granted. Today `isGranted("facebook")` is true, `grant` returns, and the file stays absent. In the next launch `loadGrants` finds no text and returns an empty list, so `accountsWithAccountType("facebook")` returns an empty vector although the device holds the account.

There is one accidental way out today. Granting a type that is not in the list yet passes the whole list to `saveGrants`, so it also stores the earlier type. That hardly helps in practice, because the program's header names a single account type, `kAccountTypeFacebook`, and the callers I know of pass that one. The repeated grant of the same type is therefore the usual case, and it is exactly the one that never reaches the write.

What is missing is one piece of state: whether the list holds something that the file does not. I want it to sit next to the list and to change only where the list is changed or saved. At present the list is a bare `std::optional` in `Device`, its loading is triggered in `isGranted`, and reading and writing are free functions. Adding the flag to `Device` as a second loose member beside the list would work, but the rule that ties the two and the file together would then be spread over even more places.

So I gather them into a small class, `AccessGrants`, with two public operations. `contains` answers whether a type is held, and `add` holds a type and brings the file up to date. The optional list, the loading, the saving and the new `unsaved_` flag become private to it. `Device` then has a single `grants` member and loses `isGranted` and `grant`, which were only about this list.

In `add`, the duplicate check now guards only the append. If the type is new, it is appended and `unsaved_` becomes true. After that, and separately, the list is saved if `unsaved_` is true, and the flag is set from the result, because `save` now returns whether the write succeeded. The flag is raised before the write starts, so if building the text or writing it throws, the list is still marked as unsaved and the next granted request tries again.

Running the same case through the new code, the first grant leaves the list at {"facebook"} and `unsaved_` true, since the write failed. The second granted request finds "facebook" in the list and skips the append, but it sees `unsaved_` and saves again. This time the file receives `["facebook"]` and the flag goes back to false. A third granted request appends nothing and writes nothing, just as a repeated grant does today when the first save succeeded.

I considered undoing the grant in memory when the save fails, because that would let the existing early return stand. It would make things worse: the completion would still report `granted` as true, yet `accountsWithAccountType` would return nothing straight afterwards, in the very launch that got the permission. A full disk should not take away access that the device has just given. The grant therefore stays in memory, as it does now.

I also considered retrying from `accountsWithAccountType`, which would catch the failure sooner. That is a `const` read, and a caller would not expect it to write to the home directory. It may also run far more often than a request, and each call would attempt a write while the disk stays full. A timer would need a lifetime tied to the singleton and its reset. The granted branch of `requestAccessToAccountsWithType` already writes under the lock today, so a retry there introduces no new kind of work.

While the cause of the failure persists, each granted request now makes one write attempt and logs one error, where today only the first does. I think that is right, because each of those lines reports a real failure, and the number of attempts is bounded by the number of granted requests. The message text stays the same. A refused, failed or no-account answer does not reach `add`, so it neither records a type nor triggers a retry.

Loading keeps its behaviour. The file is still read on first use, once per singleton, and an empty optional still means that it has not been read yet. A file that cannot be read as a list of strings is still moved aside and counts as no grants. In that case `unsaved_` stays false, because the list in memory holds nothing worth writing; the next grant of a type appends it and saves as usual. The stored format is still a plain JSON array of strings, so files from earlier launches read as before.

The locking does not change either. Both callers of the class already hold `d.mutex` when they reach the grants, so the flag and the list are always read and changed together, and the class needs no mutex of its own. Because the class is a plain member of `Device`, a singleton reset drops the flag along with the list, and no test can inherit a pending save from another. The comment at the head of the code and the one at the granted branch both describe when saving happens, so they have to mention the retry.

A test should make the first save fail, request access twice with the obstacle removed in between, reset the singletons while keeping the same home, add the account again, and expect `accountsWithAccountType` to return it. Placing a directory where the file belongs probably forces the failure, but that has to be checked against how `ns::writeFileAtomically` behaves. A second test should delete the file after a successful save, grant the same type again, and expect that no file appears, which pins down that a repeated grant with nothing pending does not write.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the device's account store. One locked Device singleton holds the accounts, the
  * scripted answers, a log of access requests and renewals, and the grants. The grants load lazily
- * from a JSON file in the library directory and are saved whenever a new type is granted. Access
+ * from a JSON file in the library directory and are saved whenever a new type is granted; a save
+ * that failed is tried again by the next granted request, whatever its type. Access
  * requests and renewals decide their answer under the lock, then deliver it through dispatchGlobal
  * outside it. Reading accounts needs a grant made by an earlier request in this or a former
  * launch.
@@ -32,31 +33,62 @@
   return value.is_array() && std::all_of(value.begin(), value.end(), [](const ns::Value& v) { return v.is_string(); });
 }
 
-// The account types the application was granted, as stored; none when nothing is stored. A file
-// that cannot be read as such a list is moved aside (never overwritten) and reads as none.
-std::vector<std::string> loadGrants() {
-  const auto path = grantsPath();
-  ns::removeInterruptedWrites(path);
-  const auto text = ns::readFile(path);
-  // When readFile gives nothing there are no grants, and nothing is moved aside.
-  if (!text) return {};
-  const auto parsed = ns::readJSON(*text);
-  if (parsed && isListOfTypes(parsed.value)) return parsed.value.get<std::vector<std::string>>();
-  // A parse failure and a wrong shape alike go aside; the log names the aside file only when the
-  // move worked.
-  const auto aside = ns::moveDamagedFileAside(path);
-  ns::log(ns::LogLevel::Error, "AccountStore: the granted account types could not be read" +
-                                   (aside ? "; moved aside to " + aside->filename().string() : std::string()));
-  return {};
-}
-
-void saveGrants(const std::vector<std::string>& types) {
-  // A failed save is only logged: the grant stays in memory for this launch, but the next launch
-  // reading the file will not find it.
-  if (!ns::writeFileAtomically(grantsPath(), ns::writeJSON(ns::Value(types)))) {
+// The account types the application was granted: the list in memory, and whether it holds a type
+// that the stored list lacks. Used under the device's lock.
+class AccessGrants {
+public:
+  bool contains(std::string_view type) {
+    const auto& held = types();
+    return std::find(held.begin(), held.end(), type) != held.end();
+  }
+
+  // Holds the type from now on and brings the stored list up to date. A type already held writes
+  // nothing, unless an earlier save failed: the whole list is then saved again.
+  void add(std::string_view type) {
+    if (!contains(type)) {
+      types().emplace_back(type);
+      unsaved_ = true;
+    }
+    if (unsaved_) unsaved_ = !save(types());
+  }
+
+private:
+  // Read from the home on first use (the device's home can change between tests). nullopt means not
+  // loaded yet; once loaded it holds the file's list, possibly empty, so the file is read once per
+  // singleton.
+  std::vector<std::string>& types() {
+    if (!types_) types_ = load();
+    return *types_;
+  }
+
+  // The types as stored; none when nothing is stored. A file that cannot be read as such a list is
+  // moved aside and reads as none.
+  static std::vector<std::string> load() {
+    const auto path = grantsPath();
+    ns::removeInterruptedWrites(path);
+    const auto text = ns::readFile(path);
+    // When readFile gives nothing there are no grants, and nothing is moved aside.
+    if (!text) return {};
+    const auto parsed = ns::readJSON(*text);
+    if (parsed && isListOfTypes(parsed.value)) return parsed.value.get<std::vector<std::string>>();
+    // A parse failure and a wrong shape alike go aside; the log names the aside file only when the
+    // move worked.
+    const auto aside = ns::moveDamagedFileAside(path);
+    ns::log(ns::LogLevel::Error, "AccountStore: the granted account types could not be read" +
+                                     (aside ? "; moved aside to " + aside->filename().string() : std::string()));
+    return {};
+  }
+
+  // Whether the list was stored. After a failure the grants stay in memory, and add tries again.
+  static bool save(const std::vector<std::string>& types) {
+    if (ns::writeFileAtomically(grantsPath(), ns::writeJSON(ns::Value(types)))) return true;
     ns::log(ns::LogLevel::Error, "AccountStore: the granted account types could not be stored");
-  }
-}
+    return false;
+  }
+
+  std::optional<std::vector<std::string>> types_;
+  bool unsaved_ = false;
+};
 
 // The device's side: its accounts, the scripted answers and what it was asked.
 struct Device {
@@ -66,25 +98,10 @@
   CredentialRenewResult renewAnswer = CredentialRenewResult::Renewed;
   std::vector<AccountStore::AccessRequest> accessRequests;
   std::vector<Account> renewals;
-  // Read from the home on first use (the device's home can change between tests).
-  std::optional<std::vector<std::string>> grantedTypes;
+  AccessGrants grants;
 
   bool holdsAccountOfType(std::string_view type) const {
     return std::any_of(accounts.begin(), accounts.end(), [type](const Account& a) { return a.accountType == type; });
-  }
-  // Under the lock.
-  bool isGranted(std::string_view type) {
-    // nullopt means not loaded yet; once loaded it holds the file's list, possibly empty, so the
-    // file is read once per singleton.
-    if (!grantedTypes) grantedTypes = loadGrants();
-    return std::find(grantedTypes->begin(), grantedTypes->end(), type) != grantedTypes->end();
-  }
-  void grant(std::string_view type) {
-    // isGranted runs first both to skip a duplicate and to load grantedTypes, which the next line
-    // dereferences.
-    if (isGranted(type)) return;
-    grantedTypes->emplace_back(type);
-    saveGrants(*grantedTypes);
   }
 };
 
@@ -114,8 +131,9 @@
     switch (d.accessAnswer.value_or(holdsAccount ? AccessAnswer::Granted : AccessAnswer::NoAccount)) {
       case AccessAnswer::Granted:
         granted = true;
-        // Only a granted answer is remembered, and it is written to the grants file at once.
-        d.grant(accountType);
+        // Only a granted answer is remembered. It is written to the grants file at once, together
+        // with any earlier grant whose save failed.
+        d.grants.add(accountType);
         break;
       case AccessAnswer::Refused:
         break;
@@ -141,7 +159,7 @@
   std::lock_guard lock(d.mutex);
   // Access is checked per type, so a type never granted yields nothing even when accounts of it
   // exist.
-  if (!d.isGranted(accountType)) return {};
+  if (!d.grants.contains(accountType)) return {};
   std::vector<Account> found;
   std::copy_if(d.accounts.begin(), d.accounts.end(), std::back_inserter(found),
                [accountType](const Account& a) { return a.accountType == accountType; });
